Stopping the service is all or nothing. After the first SIGTERM or SIGINT the process waits for open requests however long they take, and a second signal does nothing, so an operator with a stuck client has to use SIGKILL. I want a second signal to end the process at once, and a `--stop-timeout` option in seconds that limits the wait, with no limit by default. If serving ends without a signal, or with an exception, the log must not claim a SIGTERM, and the process should report the failure and exit non-zero.

The present shutdown rests on one thread that calls sigwait exactly once. It takes the first SIGTERM or SIGINT, sets `signalled`, logs the signal's name and calls `server.Stop()`. The main thread sits in `server.Run()` and joins the stopper afterwards. That is enough when requests finish quickly, but it has no answer when they do not.

The second signal is lost because of the mask. `pthread_sigmask` blocks both signals before any thread starts, and each new thread inherits that mask. Once the stopper has returned from sigwait, no thread accepts the signals any more, so a second Ctrl+C just stays pending. `Stop()` is documented to finish the requests in progress, so one slow request can hold the exit for as long as it lasts.

The path where `Run()` ends by itself is wrong in a different way. The main thread then wakes the stopper with a SIGTERM of its own, and the stopper cannot tell it from one sent by the operator. It logs "stopping on SIGTERM", calls `Stop()`, and the main thread goes on to log "stopped". An operator reading that log looks for whoever sent the signal, and the exit is probably reported as a success, so a supervisor sees nothing to restart.

If `Run()` throws, it is worse still. `stopper` is a plain `std::thread` that is still joinable when the stack unwinds, so its destructor calls `std::terminate` before the catch block can log `e.what()`. The message that the handler exists to print is lost. This calls for an object whose destructor wakes and joins the thread, so I move the whole job into a small class, `SignalStopper`, instead of adding more flags around the lambda.

For the second signal, the simplest mechanism is the default action of the signal. After the first signal has been taken, the stopper thread unblocks the set for itself. Any further SIGTERM or SIGINT is then delivered there and terminates the process, even while another thread is busy. No handler code runs, and the parent sees death by signal, which describes what happened. One detail matters: a background job of a shell can inherit SIGINT as ignored, so I set it back to `SIG_DFL` while it is blocked.

The time limit needs a thread that is free to watch the clock, and the one calling `Stop()` may not be. I therefore run `Stop()` on a second thread, started only after a signal, while the stopper waits on a condition variable. `sigtimedwait` would combine the clock and the second signal in one call, but macOS does not have it, whereas everything in the present code is available there. SIGALRM would also work in principle, but the mailer can send through libcurl, which uses that signal itself in some configurations.

The wait must cover both halves of the shutdown. `Run()` may return as soon as stopping begins while `Stop()` is still waiting for requests, or the reverse, and the header does not promise an order. The stopper is therefore done only when `finished_` and `closed_` are both true: the first says that `Run()` has returned, the second that `Stop()` has. When the limit passes first, it logs a line and calls `std::_Exit(1)`. A normal exit would run static destructors while workers are still using those objects.

Unblocking creates a race that the present code gets away with. Today, if a real signal arrives just after the main thread has checked `signalled`, the extra `pthread_kill` leaves a harmless pending SIGTERM. With the signals unblocked, the same extra SIGTERM would kill the process. `Finish()` therefore checks `signalled_` and sends the wake-up under the same mutex that the stopper holds when it records a signal and unblocks. Either the stopper records the signal first and no wake-up is sent, or `finished_` is already set and the stopper returns without unblocking.

Take a request that needs 60 seconds, with SIGTERM at second 0 and again at second 5. Under the present lines the second SIGTERM has no effect and the process lives for about 60 seconds. Under the new ones it dies at second 5, and a shell reports status 143. If only the first signal is sent and `--stop-timeout 10` is given, the process logs that it did not stop in time and exits with status 1 at about second 10. Without the option, a single signal still waits the full 60 seconds.

Now take a `Run()` that returns with no signal. `Finish()` wakes the thread, which sees `finished_` and returns without logging, and `Finish()` returns false. The main thread then throws a `std::runtime_error`, which the existing handler logs with its usual prefix; that handler probably returns 1, as it does for startup errors. An exception from `Run()` reaches the same handler, because the destructor of `SignalStopper` calls `Finish()` on the way out.

The default of 0 for the limit keeps the present behaviour for anyone who sends one signal and waits. What does change is for a supervisor that sends the same signal twice in quick succession: it now cuts requests short. I accept that, because it is the meaning being asked for. Writes already committed to the database should survive such an exit, though this depends on the store and is worth checking once.

Tests should run the real program, since all of this concerns signals and exit status. One holds a request open and sends two SIGTERMs, expecting death by SIGTERM well before the request would end. One does the same with a single signal and `--stop-timeout 1`, expecting status 1 and the timeout line. A third sends one signal to an idle server and expects the "stopping on SIGTERM" and "stopped" lines, so the ordinary path stays pinned down.

@@ -1,8 +1,10 @@
 // velkaro-cloud: accounts and documents over HTTP (docs/cloud-api.md).
 #include <CLI/CLI.hpp>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,68 @@
   std::fflush(stderr);
 }
 
+// Stops the server on the first of `signals`, which must already be blocked in every thread. A
+// second one ends the process at once.
+class SignalStopper {
+ public:
+  // `timeout` limits how long open requests may delay the exit; 0 means no limit.
+  SignalStopper(velkaro::cloud::CloudServer& server, const sigset_t& signals, std::chrono::seconds timeout)
+      : server_(server), signals_(signals), timeout_(timeout), thread_([this] { Wait(); }) {}
+  ~SignalStopper() { Finish(); }
+
+  // To be called when Run() is over; returns whether a signal had asked for that.
+  bool Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      // Only while no signal was taken: after one, SIGTERM is unblocked and would end the process.
+      if (!signalled_ && !finished_) pthread_kill(thread_.native_handle(), SIGTERM);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return signalled_;
+  }
+
+ private:
+  void Wait() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    std::unique_lock lock(mutex_);
+    if (finished_) return;  // woken by Finish(), not by the operator
+    signalled_ = true;
+    LogLine(std::string("velkaro-cloud: stopping on ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT"));
+    // From here on another signal takes its default action.
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    // Stop() may wait for the open requests, so it gets a thread and this one watches the time.
+    std::thread closer([this] {
+      server_.Stop();
+      std::lock_guard closed_lock(mutex_);
+      closed_ = true;
+      changed_.notify_all();
+    });
+    const auto done = [this] { return finished_ && closed_; };
+    if (timeout_.count() == 0) {
+      changed_.wait(lock, done);
+    } else if (!changed_.wait_for(lock, timeout_, done)) {
+      LogLine("velkaro-cloud: not stopped within --stop-timeout, exiting");
+      // No destructors: the workers still use what they would destroy.
+      std::_Exit(1);
+    }
+    lock.unlock();
+    closer.join();
+  }
+
+  velkaro::cloud::CloudServer& server_;
+  const sigset_t signals_;
+  const std::chrono::seconds timeout_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool signalled_ = false;
+  bool finished_ = false;  // Run() is over
+  bool closed_ = false;    // Stop() has returned
+  std::thread thread_;     // last, as it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +94,7 @@
   std::string listen, db, outbox, smtp, config, admin_key_file, public_url;
   // 0 means the option was not given, which the range check keeps from clashing with a real value.
   int threads = 0;
+  int stop_timeout = 0;  // seconds; 0 waits without limit
   app.add_option("--listen", listen, "HOST:PORT to serve on (default 127.0.0.1:8080)");
   app.add_option("--db", db, "sqlite:PATH or postgresql://USER@HOST/DB (default sqlite:velkaro-cloud.db)");
   auto* outbox_opt = app.add_option("--mail-outbox", outbox, "folder for outgoing mails, one .eml file each");
@@ -40,6 +105,8 @@
   app.add_option("--admin-key-file", admin_key_file, "owner-only file holding the developers' key");
   app.add_option("--public-url", public_url, "address the links in mails point at");
   app.add_option("--threads", threads, "HTTP worker threads")->check(CLI::Range(2, 4096));
+  app.add_option("--stop-timeout", stop_timeout, "seconds open requests may delay a stop (default 0: no limit)")
+      ->check(CLI::Range(0, 86400));
   CLI11_PARSE(app, argc, argv);
 
   // Signals are taken by one thread with sigwait, so no handler runs in the middle of a request.
@@ -50,6 +117,8 @@
   // Must come before any thread is started: new threads inherit the mask, and one without it could
   // receive the signal and end the process.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // A shell may start background jobs with SIGINT ignored; a second one must still end the process.
+  std::signal(SIGINT, SIG_DFL);
   // Writing to a connection the client has closed then returns an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -84,20 +153,11 @@
     if (threads) o.threads = threads;
 
     CloudServer server(o, &LogLine);
-    std::atomic<bool> signalled{false};
-    std::thread stopper([&] {
-      int sig = 0;
-      sigwait(&stop_signals, &sig);
-      signalled = true;
-      LogLine(std::string("velkaro-cloud: stopping on ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT"));
-      server.Stop();
-    });
+    SignalStopper stopper(server, stop_signals, std::chrono::seconds(stop_timeout));
     LogLine("velkaro-cloud: serving " + server.url() +
             (o.service.admin_key.empty() ? "" : " (developers' key set)"));
     server.Run();
-    // If Run ended on its own the stopper still waits; wake it.
-    if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    if (!stopper.Finish()) throw std::runtime_error("the server ended without being told to stop");
     LogLine("velkaro-cloud: stopped");
   } catch (const std::exception& e) {
     LogLine(std::string("velkaro-cloud: ") + e.what());
